In a slide script, a remark after the closing `);` spoils `FLC`, `PlayWav` and `PlayWavSync` lines when it holds brackets: the remark's brackets are taken for the command's own, so the wrong file is named or the line is dropped. Such lines should parse as if the remark were absent. File names holding brackets or a semicolon should keep working, except that `)` followed by `;` now ends the command.

ParseSlideLine works on the whole trimmed line, including whatever the author wrote after the command. That matters in the two branches that search from the right. The FLC branch takes the position from `file.lastIndexOf('(')`, and the PlayWav branch ends the file name at `line.lastIndexOf(')')`. Both searches exist so that a file name may hold brackets, but neither knows where the command stops, so a bracketed remark at the end of the line wins over the command's own bracket.

For example, `PlayWav(ding.wav); (short)` now gives PlayWav with the file `ding.wav); (short`, because the last `)` belongs to the remark. With `FLC(0)=a.flc(10,20); (intro)`, the bracket found is that of `(intro)`, Pair finds no comma in it, and the line is dropped. A remark such as `(5,6)` in the same place is worse: it is accepted as x 5 and y 6, and the file becomes `a.flc(10,20);`. Once the line is cut after the first `)` that a `;` follows, these inputs give `ding.wav` in the first case, and `a.flc` at 10,20 in both FLC cases.

Searching from the left instead would cure the remarks but break names with brackets, such as `a(b).flc`. Cutting at the first `;` would be simpler, but it would shorten a name like `a;b.wav`, which PlayWav accepts today. The pair of `)` and `;` marks the end of a command much more reliably, so I look for that, allowing spaces and tabs between the two characters. I make the cut once, right after the blanks are trimmed and before `open` is computed. Both right-hand searches then see only the command, and neither branch needs its own rule.

The cut always keeps the `)` it stops at, so it cannot remove the first closing bracket of the line. The existing argument in the PlayWav branch, that `close` lies beyond `open`, therefore still holds. A line without such a pair is left whole, so `PlayWav(a(b).wav)` still names `a(b).wav`. The length check runs before the cut, so a remark still counts towards `kSlideLineLimit`; I leave that rule alone. The one price is a file name that itself contains `);`, for example `PlayWav(a);b.wav)`, which now ends at `a`. That text cannot be told apart from a command with a remark, and a remark is the far likelier meaning.

Tests should pin the three remark examples above, PlayWavSync with a bracketed remark, and a line with blanks before the semicolon, such as `PlayWav(ding.wav) ; (short)`. They should also keep `PlayWav(a;b.wav)` and `FLC(1)=a(b).flc(10,20)` unchanged, since those names are the reason for not choosing a simpler cut. `PlayWav();(b)` is worth a case too: it now yields the file `);(b`, and afterwards the name is empty, so the result is None.

@@ -70,6 +70,23 @@
     return comma >= 0 && SignedNumber(inside.left(comma), x) && SignedNumber(inside.mid(comma + 1), y);
 }
 
+// The length of the command at the start of the line: up to and including the first ')' that a ';'
+// follows, with optional blanks between the two. Without such a pair it is the whole line, so a
+// ';' or a bracket alone inside a file name does not end the command.
+qsizetype CommandLength(const QByteArray& line)
+{
+    qsizetype close = line.indexOf(')');
+    while (close >= 0) {
+        qsizetype next = close + 1;
+        while (next < line.size() && (line[next] == ' ' || line[next] == '\t'))
+            ++next;
+        if (next < line.size() && line[next] == ';')
+            return close + 1;
+        close = line.indexOf(')', close + 1);
+    }
+    return line.size();
+}
+
 QString ResolveFile(QByteArray name, const QString& folder)
 {
     name = name.trimmed();
@@ -97,6 +114,9 @@
     if (line.size() > kSlideLineLimit)
         return none;
     TrimBlanksInPlace(line, true);
+    // A remark after the command may hold brackets of its own, which the searches from the right
+    // below would take for those of the command.
+    line.truncate(CommandLength(line));
     const qsizetype open = line.indexOf('(');
     const QByteArray name = (open < 0 ? line : line.left(open)).trimmed().toLower();
 
@@ -133,6 +153,7 @@
             const qsizetype pos = file.lastIndexOf('(');
             QByteArray xy;
             qsizetype end = 0;
+            // A remark after ");" is already cut off, so pos is not a bracket of the remark.
             if (!Bracketed(file, pos, xy, end) || !Pair(xy, cmd.x, cmd.y))
                 return none;
             file.truncate(pos);
@@ -158,6 +179,7 @@
     if (name == "playwav" || name == "playwavsync") {
         // The file may itself hold brackets: it runs to the last ')'.
         const qsizetype close = line.lastIndexOf(')');
+        // A remark after ");" is already cut off, so close is not a bracket of the remark.
         // Bracketed has already found a ')' after open, so close lies beyond open and the length
         // is not negative.
         cmd.file = ResolveFile(line.mid(open + 1, close - open - 1), scriptFolder);
